In the menu, a mode card looks the same whether or not that mode has a saved game. The player only finds out by clicking the card, when the offer to continue appears instead of a new game.

Each mode's card should carry a small mark in its top right corner when the menu starts and that mode has a saved game, and no visible mark otherwise. The mark must agree with what a click on the card would do. It needs no new text or picture. The card's icon, name, description, colour and click behaviour stay as they are.

The menu builds every card the same way. In the loop over the modes it fills in the icon and its "_Progress", sets the name and description keys on children 1 and 2, and then authors the StartGameButton. None of these steps asks whether the mode has a saved game. That question is only asked by StartGameButton, whose TryStartGame raises onExistingGame or onNewGame on a click. The information exists, but the player gets it only after choosing.

Take a player with a saved Classic game and no saved Blitz game. At present both cards get an icon, a name and a description, and nothing on either card says that one of them continues a game. With the mark, the Classic card shows a small cream square with a dark rim in its top right corner, and the Blitz card shows no mark. If neither mode has a save, both cards look as they do today.

The mark has to use the same test as the button, or the card would promise something the click does not do. GameSessionFacade::HasGameSession answers that question: it is true when the save file exists, whatever the file holds. The button's own description gives the same rule. A damaged save file therefore still produces a mark, and this is right, because a click on that card also leads to the offer to continue. Trying to load the save in order to judge it would make the two disagree and would do far more work than a menu needs.

The timing of the question matters. The facade takes its service when it is created, and while BuildMenuScene is still running that has probably not happened yet, since the texts here are authored before creation. Calling HasGameSession directly in the loop would then depend on how the facade behaves without a service. I prefer a small component, SavedGameMark, that asks in OnStarted, when the facade should have its service.

That component sits on the card and not on the mark. The mark begins switched off, so that it does not flash up on a card without a save, and a component on an inactive object would probably never be started. The card is active, so its component can switch the mark on. It holds the facade and the mark through Runtime::Ref, in line with how Ref is meant to be used for scene objects, and it holds the mode as a GameModePtr.

The look should not need other files. A word such as "Continue" on the card would need a new key in the localisation tables for every language, and a new icon would need a new picture in the atlas. Reusing one of the mode icons would be misleading, because it would read as a second mode. An Image without a picture draws a plain colour, so two nested squares are enough: one in InterfacePalette::Rim and a smaller one in InterfacePalette::Cream. The headings of the menu already use this pair of colours, and the dark rim keeps the cream visible on a card of any primary colour.

The geometry is simple. The outer square is 26 units wide and its rim is 5 units, so the cream square inside is 16 units wide. It is anchored at {1, 1} of the card with an offset of -30 on both axes. With the default pivot in the middle, it covers the span from 17 to 43 units from the top edge and from the right edge. This should leave a centred icon and the two texts alone, but the card's template decides their exact places, so I still want to check this on screen.

The order of the card's children also matters, because the loop addresses them by index. I add the mark after the lines that use Children()[1] and Children()[2], so it becomes the last child and those positions keep their meaning. Clicks should not change either: a Button reacts to clicks on its own element, and the mark is only an Image with no button on it.

I do not refresh the mark while the menu stays open. OnStarted runs again for each newly built menu, so coming back from a game gives a fresh answer. A save could only become stale on screen if it were deleted without leaving the menu. The dialog's way of starting again probably loads the game scene straight after clearing the save, but that is worth checking.

A test should build the menu with a save file for Classic only, let the scene start, and find the child named "Saved Game" active on the Classic card and inactive on the Blitz and Creative cards. A second case without any save file should find it inactive on all three. It is also worth checking that the first three children of a card are still the icon, the name and the description, since other code may rely on those positions.

@@ -1,6 +1,6 @@
 // The menu scene: languages, then settings; the game's name, a card per mode that starts
-// a new game of it or offers to continue its saved game, and a way out; the loading screen
-// shown while the game scene loads.
+// a new game of it or offers to continue its saved game (a mark in the card's corner tells
+// that there is one), and a way out; the loading screen shown while the game scene loads.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -19,6 +19,8 @@
 #include "Runtime/Rendering/Light.h"
 #include "Runtime/Rendering/Material.h"
 #include "Runtime/Rendering/RenderSettings.h"
+#include "Runtime/Scene/Component.h"
+#include "Runtime/Scene/Object.h"
 #include "Runtime/UI/Button.h"
 #include "Runtime/UI/Image.h"
 #include "Runtime/UI/InterfaceRect.h"
@@ -57,6 +59,12 @@
     {"Creative", "Creative", "Forest"},
 };
 constexpr float CardSpacing = 380;
+
+// The mark of a saved game: a square with a rim, its centre this far in from the card's top
+// and right edges.
+constexpr float SavedMarkSide = 26;
+constexpr float SavedMarkRim = 5;
+constexpr float SavedMarkInset = 30;
 
 SceneObject& Instantiate(const char* path, SceneObject& parent) {
     return FindTemplate(path)->Instantiate(&parent);
@@ -132,6 +140,45 @@
     text.outlineColor = InterfacePalette::Rim;
     text.outlineWidth = outlineWidth;
     SetKey(node, "Menu", key);
+}
+
+// Shows `mark` when its mode has a saved game, by the same rule as the card's button: the
+// save file exists. It asks once the menu starts, when the facade has its service.
+class SavedGameMark : public Runtime::Component {
+public:
+    void OnStarted() override {
+        if (!mark || !sessions || !gameMode) return;
+        mark->SetActive(sessions->HasGameSession(*gameMode));
+    }
+
+    // Authored.
+    GameModePtr gameMode;
+    Runtime::Ref<Services::GameSessionFacade> sessions;
+    Runtime::Ref<SceneObject> mark;
+};
+
+// A square of one plain colour, `side` units wide.
+SceneObject& AddSquare(const char* name, SceneObject& parent, Runtime::Vector2 anchor,
+                       Runtime::Vector2 position, float side, const Runtime::Color& color) {
+    SceneObject& node = InterfaceNode(name, parent, anchor, position);
+    node.GetComponent<Runtime::InterfaceRect>()->size = {side, side};
+    node.AddComponent<Runtime::Image>().color = color;
+    return node;
+}
+
+// The mark in the corner of a mode's card, hidden until the mode is known to have a saved
+// game. The card watches over it, since a hidden node is not started.
+void AddSavedMark(SceneObject& card, Services::GameSessionFacade& sessions,
+                  const GameModePtr& mode) {
+    SceneObject& mark = AddSquare("Saved Game", card, {1, 1}, {-SavedMarkInset, -SavedMarkInset},
+                                  SavedMarkSide, InterfacePalette::Rim);
+    AddSquare("Fill", mark, {0.5f, 0.5f}, {0, 0}, SavedMarkSide - 2 * SavedMarkRim,
+              InterfacePalette::Cream);
+    mark.SetActive(false);
+    auto& saved = card.AddComponent<SavedGameMark>();
+    saved.gameMode = mode;
+    saved.sessions = &sessions;
+    saved.mark = &mark;
 }
 
 // The game's name and the line under it.
@@ -190,6 +237,8 @@
         icon->material->SetFloat("_Progress", mode.fill);
         SetKey(*card.Children()[1], "Modes", mode.key);
         SetKey(*card.Children()[2], "Modes", std::string(mode.key) + "Description");
+        // The last child, so the template's own children keep their places.
+        AddSavedMark(card, sessions, asset);
         auto& start = *card.GetComponent<Entities::UI::StartGameButton>();
         start.gameMode = asset;
         start.onNewGame.Add([scenes, modeFacade, asset] {
